contact-sheet can only write one tall picture holding the whole wardrobe. At larger scales that picture becomes unwieldy, and nobody can open, compare or pass on just one category or animation. Add a `--split` option that writes each section as its own PNG beside OUT.png, named after OUT and the section's title, and no wider than its cells need. It should respect `--only`, print each file it writes, and fail with a message when there is no section to write. The usage text should mention it. Without the option, the sheet stays as it is.

The end of Run lays out everything it has rendered in a single Bitmap. It adds up a height over all sections, resizes `sheet` to that height, paints the title bars and cells, and calls SavePng once with `out`. Nothing on the command line changes this, so the result is one file however many sections there are.

That is awkward once the scale goes up. With `--scale 4`, the parser sets kCellW to 720 and kCellH to 1320, so every row of whole-doll cells adds 1320 + 24 + kPad pixels to the height. All these rows go into one allocation and one PNG. Looking at a single category then means opening the whole picture and scrolling through it.

`--only` helps a little, because it erases the sections whose title does not contain the given text. Getting one file per section that way takes one run per section, each with its own output name. The sections already exist as separate values with a title and cells, so one run can write them separately without rendering anything differently.

The obstacle is that the drawing code sits inline in Run and always walks the full `sections` vector. I move it into a function, DrawSheet, that takes a range of sections, a column count and the labels, and returns the Bitmap. The ordinary sheet passes all sections with kCols columns, and the split mode passes one section at a time. Copying the loop for the second mode would be shorter to write, but the two layouts could then drift apart.

For the range I use std::span over const Section. A vector converts to it directly, and a single section can be passed as a span of length one without copying its pictures. The std::erase_if call just above the layout already requires C++20, so span raises no new language requirement, only one more include.

The section height is computed twice today, once while measuring and once while advancing `y`. I put that formula into SectionHeight and use it for both. The sum is the same: the header, then the rows times the cell height plus 24 plus kPad, then a final kPad. Inside the loop, `top` takes the place of `y` after the header has been added, so each cell lands at the same coordinates as before.

A section on its own should not keep the full sheet width if it has only a few cells. Today the width is always kCols * (kCellW + kPad) + kPad. In split mode I clamp the cell count between 1 and kCols and use that as the column count. A section with three cells therefore gives a picture three columns wide at most, instead of a strip with blank space on the right. The lower bound of 1 also keeps an empty section from causing a division by zero in SectionHeight.

Narrower pictures raise the question of long titles. The present call draws the title without passing a width. I pass `width - (kPad + 4)`, which is exactly the distance from the title's left edge to the edge of the picture. A long title in a one-column picture is cut at the border, and in the full sheet the limit coincides with the picture's own edge, so nothing that fitted there is shortened.

The file names come from the title and not from a running number. A number counted after `--only` would depend on the filter, so a filtered rerun would write to other names than the full run did. With titles, refreshing one category overwrites exactly that category's picture. The cost is that two titles differing only in the replaced characters would share a name. The animation titles probably carry an index and the category names are probably distinct, so I accept that.

Titles can contain characters that do not belong in a file name, above all a slash, which would point into another folder. SplitPath replaces each run of such characters with one dash and drops any at the start. For OUT given as `sheets/doll.png` and the title `animation 0: idle`, the colon and the space after it collapse together, and the result is `sheets/doll-animation-0-idle.png`. The folder and extension of OUT are kept, and OUT itself is not written in this mode.

If `--only` matches nothing, the present code still saves a picture of height kPad and reports 0 sections. I leave that alone for the single sheet. In split mode the same situation would produce no file at all, and exiting with 0 would look like success. So it prints a message on stderr and returns 1. A failed SavePng also returns 1 at once, and the pictures written before it remain on disk.

On the command line, `--split` today falls through to the last branch: it starts with two dashes, so it cannot be taken as the output name, and the command prints the usage and returns 2. The new branch takes no value and only sets a flag, so it can stand before or after OUT.png. The usage text is currently written out three times, twice in Run and once in the Registrar. Adding an option in three places invites a mismatch, so I keep the arguments in one constant and let a small Usage function print them and return 2. The only difference in that text is the new option at its end.

In split mode, each saved file gets its own line on stdout with its path, size and cell count, because the names are derived and the caller should not have to guess them. The line for the single sheet keeps its format and now takes the numbers from the Bitmap's width and height, which are the values passed to Resize.

A test should pin down three things. The same arguments without `--split` should give a pixel-identical sheet and the same output line. With `--split --only` and a text matching one title, exactly one file should appear under the derived name, with a width of its column count times (kCellW + kPad) plus kPad. With a text that matches no title, `--split` should return 1 and write nothing. Checking that `--split` without an output name still returns 2 is cheap as well, since that path needs neither a renderer nor the doll data.

@@ -1,5 +1,7 @@
 // pastelia-tools contact-sheet OUT.png: the packaged doll wearing every item, one grid per
 // category, then key frames of every animation; for looking over the wardrobe in one picture.
+// With --split each of these sections becomes a picture of its own beside OUT.png, named
+// after its title (OUT-<title>.png); OUT.png itself is not written then.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,64 @@
   int cellW = kCellW, cellH = kCellH;
 };
 
+// What a section takes of a sheet's height with `cols` cells to a row: title bar and rows.
+int SectionHeight(const Section& s, int cols) {
+  const int rows = (static_cast<int>(s.cells.size()) + cols - 1) / cols;
+  return kHeader + rows * (s.cellH + 24 + kPad) + kPad;
+}
+
+// The sections one under the other, `cols` cells to a row.
+engine::Bitmap DrawSheet(std::span<const Section> sections, int cols, const Labels& labels) {
+  const int width = cols * (kCellW + kPad) + kPad;
+  int height = kPad;
+  for (const auto& s : sections) height += SectionHeight(s, cols);
+  engine::Bitmap sheet;
+  sheet.Resize(width, height);
+  FillRect(sheet, 0, 0, width, height, Color::FromBytes(0xFB, 0xF7, 0xFF));
+  int y = kPad;
+  for (size_t si = 0; si < sections.size(); ++si) {
+    const auto& s = sections[si];
+    FillRect(sheet, 0, y, width, kHeader - 4, si % 2 ? Color::FromBytes(0xE4, 0xD4, 0xFF) : Color::FromBytes(0xFF, 0xD6, 0xE0));
+    labels.Draw(sheet, s.title, kPad + 4, y + 3, width - (kPad + 4));
+    const int top = y + kHeader;
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+      const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+      const int x = kPad + col * (kCellW + kPad), cy = top + row * (s.cellH + 24 + kPad);
+      FillRect(sheet, x, cy, s.cellW, s.cellH, Color::FromBytes(0xF1, 0xEA, 0xF6));
+      Blit(sheet, s.cells[i].picture, x, cy);
+      labels.Draw(sheet, s.cells[i].label, x + 2, cy + s.cellH + 1, s.cellW - 4);
+    }
+    y += SectionHeight(s, cols);
+  }
+  return sheet;
+}
+
+// Where --split writes a section: OUT.png and "animation 0: idle" give OUT-animation-0-idle.png.
+// A run of characters that do not suit a file name becomes one '-' (none at the start).
+std::string SplitPath(const std::string& out, const std::string& title) {
+  std::string name;
+  for (const char ch : title) {
+    if (!std::strchr(" /\\:*?\"<>|", ch))
+      name += ch;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  const fs::path p(out);
+  return (p.parent_path() / (p.stem().string() + "-" + name + p.extension().string())).string();
+}
+
+// The command's arguments, for its usage message and the table of tools.
+constexpr const char* kUsage = "OUT.png [--data DIR] [--scale K] [--only TEXT] [--look N] [--split]";
+
+int Usage() {
+  std::fprintf(stderr, "usage: pastelia-tools contact-sheet %s\n", kUsage);
+  return 2;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string out, data, only;  // only: keep the sections whose title holds this text
   size_t lookIndex = 0;         // the starter look the animation rows wear
+  bool split = false;           // a picture per section instead of one sheet
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size())
       data = args[++i];
@@ -86,6 +144,8 @@
       lookIndex = std::max(1, std::atoi(args[++i].c_str())) - 1;
     else if (args[i] == "--only" && i + 1 < args.size())
       only = args[++i];
+    else if (args[i] == "--split")
+      split = true;
     else if (args[i] == "--scale" && i + 1 < args.size()) {
       const float k = std::clamp(static_cast<float>(std::atof(args[++i].c_str())), 0.5f, 4.0f);
       kCellW = static_cast<int>(180 * k), kCellH = static_cast<int>(330 * k);
@@ -93,15 +153,10 @@
     }
     else if (out.empty() && args[i].rfind("--", 0) != 0)
       out = args[i];
-    else {
-      std::fprintf(stderr, "usage: pastelia-tools contact-sheet OUT.png [--data DIR] [--scale K] [--only TEXT] [--look N]\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: pastelia-tools contact-sheet OUT.png [--data DIR] [--scale K] [--only TEXT] [--look N]\n");
-    return 2;
-  }
+    else
+      return Usage();
+  }
+  if (out.empty()) return Usage();
   if (data.empty()) data = DefaultData();
   engine::log::SetLevel(engine::log::Level::Error);
   engine::RendererSettings rs;
@@ -187,36 +242,28 @@
 
   if (!only.empty())
     std::erase_if(sections, [&](const Section& s) { return s.title.find(only) == std::string::npos; });
-  int width = kCols * (kCellW + kPad) + kPad, height = kPad;
-  for (const auto& s : sections) {
-    const int rows = (static_cast<int>(s.cells.size()) + kCols - 1) / kCols;
-    height += kHeader + rows * (s.cellH + 24 + kPad) + kPad;
-  }
-  engine::Bitmap sheet;
-  sheet.Resize(width, height);
-  FillRect(sheet, 0, 0, width, height, Color::FromBytes(0xFB, 0xF7, 0xFF));
   Labels labels;
-  int y = kPad;
-  for (size_t si = 0; si < sections.size(); ++si) {
-    const auto& s = sections[si];
-    FillRect(sheet, 0, y, width, kHeader - 4, si % 2 ? Color::FromBytes(0xE4, 0xD4, 0xFF) : Color::FromBytes(0xFF, 0xD6, 0xE0));
-    labels.Draw(sheet, s.title, kPad + 4, y + 3);
-    y += kHeader;
-    for (size_t i = 0; i < s.cells.size(); ++i) {
-      const int col = static_cast<int>(i) % kCols, row = static_cast<int>(i) / kCols;
-      const int x = kPad + col * (kCellW + kPad), cy = y + row * (s.cellH + 24 + kPad);
-      FillRect(sheet, x, cy, s.cellW, s.cellH, Color::FromBytes(0xF1, 0xEA, 0xF6));
-      Blit(sheet, s.cells[i].picture, x, cy);
-      labels.Draw(sheet, s.cells[i].label, x + 2, cy + s.cellH + 1, s.cellW - 4);
-    }
-    const int rows = (static_cast<int>(s.cells.size()) + kCols - 1) / kCols;
-    y += rows * (s.cellH + 24 + kPad) + kPad;
-  }
+  if (split) {
+    if (sections.empty()) {
+      std::fprintf(stderr, "contact-sheet: no section to write\n");
+      return 1;
+    }
+    for (const auto& s : sections) {
+      // No wider than its cells need.
+      const int cols = std::clamp(static_cast<int>(s.cells.size()), 1, kCols);
+      const engine::Bitmap picture = DrawSheet(std::span(&s, 1), cols, labels);
+      const std::string path = SplitPath(out, s.title);
+      if (!SavePng(picture, path)) return 1;
+      std::printf("contact-sheet: %s (%dx%d, %zu cells)\n", path.c_str(), picture.width, picture.height, s.cells.size());
+    }
+    return 0;
+  }
+  const engine::Bitmap sheet = DrawSheet(sections, kCols, labels);
   if (!SavePng(sheet, out)) return 1;
-  std::printf("contact-sheet: %s (%dx%d, %zu sections)\n", out.c_str(), width, height, sections.size());
+  std::printf("contact-sheet: %s (%dx%d, %zu sections)\n", out.c_str(), sheet.width, sheet.height, sections.size());
   return 0;
 }
 
-const tools::Registrar reg("contact-sheet", "OUT.png [--data DIR] [--scale K] [--only TEXT] [--look N]  the doll in every item and every animation", Run);
+const tools::Registrar reg("contact-sheet", std::string(kUsage) + "  the doll in every item and every animation", Run);
 
 }  // namespace
